When a terminal cannot start because of its program or working folder, the message is often wrong. A program path that names a folder, or a file without execute permission, is reported as "program not found". A working folder that is really a file is reported as "folder not found", and one we may not enter passes the check altogether. Please make these refusals state the actual reason, and refuse a folder we cannot enter before anything is spawned. A name found on PATH only as a non-executable file should be reported with its full path. Keep the present texts for things that do not exist.

The weakness is that the checks reduce several different failures to a yes or no. `isExecutableFile` combines `stat`, `S_ISREG` and `access` into one boolean, so by the time `checkedProgram` builds its message it no longer knows which of the three failed. It then says "program not found" in every case. The folder check has the same flaw: `QFileInfo::isDir()` is false both for a missing path and for a regular file, and both become "folder not found". Someone who forgot to set the execute bit is sent looking for a file that is plainly there.

The folder check also accepts too much. `isDir()` says nothing about search permission, so a folder that this process may not enter passes. The failure then probably surfaces only when the child tries to change directory during the spawn, where the message is likely to blame the program. For `startInBackground` that also means a later `startFailed()` instead of an error returned at once. Asking `access` for `X_OK` on the folder settles this in the same place as the other cheap checks.

I want the reason to survive as an errno value, because `errnoText` already turns those into readable text and the system calls already produce them. So `isExecutableFile` becomes `pathError`, which takes the expected file type, `S_IFREG` or `S_IFDIR`, and returns 0 or the reason. Where `stat` succeeds but the type is wrong, there is no errno to pass on, so I pick the one that fits: `ENOTDIR` for a working directory that is something else, `EISDIR` for a program that is a directory, and `EACCES` for any other special file. Returning finished message strings would also work, but the PATH search only needs to know whether a candidate is usable, and one function for both types avoids repeating the `stat` and `access` calls.

The PATH search needs its own attention. Today it skips a candidate that is not executable and returns an empty string at the end, so the reason is lost before `checkedProgram` sees it. I let it remember the first candidate that is a regular file but not executable, and return that only when no directory offers a usable one. An executable later in PATH still wins, so names that resolve today resolve to the same file. I use `QFileInfo(candidate).isFile()` for the memory and not the bare `EACCES` value, because `stat` also gives `EACCES` for a PATH directory we may not search, and that does not show that the program is there.

Take `PATH=/a:/b`, with `/a/tool` at mode 0644 and no `tool` in `/b`. Now the search returns an empty string and the user reads "tool: program not found". With the new behaviour the search returns `/a/tool`, `pathError` gives `EACCES`, and the message is "/a/tool: Permission denied" in an English locale. Naming the resolved path matters here, since the bare name does not tell the user which file to repair. Similarly, `/usr/bin` given as the program changes from "program not found" to "Is a directory".

Missing things keep their wording. An unresolved name leaves `program` empty, `stat` on an empty path fails with `ENOENT`, and the message falls back to `options.executable` with "program not found". `ENOENT` for the folder still reads "folder not found". A path that runs through a regular file, such as `/etc/passwd/x`, does change to "Not a directory", which is the more useful answer.

Callers see the same `Error` type and the same order of checks, with the program before the folder. The terminal view starts its process through `startInBackground`, so it should get the clearer text without any change of its own. The one difference in timing is the folder that cannot be entered, which is now refused by the call itself.

A test should pin down a missing program and a missing folder with their present texts, a directory given as the program, a file given as the folder, and a non-executable PATH entry both alone and ahead of an executable one. It should compare against `strerror` instead of fixed English. The case of a folder without search permission has to be skipped when running as root, because `access` normally succeeds there.

@@ -91,20 +91,29 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// stat follows symlinks; the target must be a regular file that this process may execute, so
-// directories fail.
-bool isExecutableFile(const QString &path)
+// 0 when the path is of the wanted type, S_IFREG for a program or S_IFDIR for a working directory,
+// and this process may execute or enter it; otherwise the errno value that says why not. stat
+// follows symlinks, so the target is what counts.
+int pathError(const QString &path, mode_t type)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st
     {};
-    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(native.constData(), X_OK) == 0;
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    if ((st.st_mode & S_IFMT) != type) {
+        if (type == S_IFDIR)
+            return ENOTDIR;
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    }
+    return ::access(native.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // A name with a slash is returned unchanged. Otherwise the first PATH= entry of the child's
 // environment replaces ours, and the first directory holding an executable regular file wins: with
-// PATH=/a:/b and only /b/x executable, x resolves to /b/x. An empty result means not found.
+// PATH=/a:/b and only /b/x executable, x resolves to /b/x. When no directory holds one, the first
+// regular file of that name is returned although it is not executable, so that the caller can say
+// so. An empty result means not found.
 QString resolveExecutable(const QString &executable, const QStringList &environment)
 {
     if (executable.contains(QLatin1Char('/')))
@@ -117,12 +126,15 @@
         }
     }
     const QStringList dirs = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QString refused;
     for (const QString &dir : dirs) {
         const QString candidate = dir + QLatin1Char('/') + executable;
-        if (isExecutableFile(candidate))
+        if (pathError(candidate, S_IFREG) == 0)
             return candidate;
-    }
-    return {};
+        if (refused.isEmpty() && QFileInfo(candidate).isFile())
+            refused = candidate;
+    }
+    return refused;
 }
 
 // Children whose PtyProcess went away while they still ran: hung up, killed
@@ -231,16 +243,24 @@
 };
 
 // These checks run on the calling thread before any spawn: a program is required, it must resolve
-// to an executable file, and a working directory, when given, must exist.
+// to an executable file, and a working directory, when given, must be a folder we may enter.
 std::expected<QString, PtyProcess::Error> PtyProcess::checkedProgram(const Options &options)
 {
     if (options.executable.isEmpty())
         return std::unexpected(Error{QStringLiteral("No program to start.")});
     const QString program = resolveExecutable(options.executable, options.environment);
-    if (program.isEmpty() || !isExecutableFile(program))
-        return std::unexpected(Error{QStringLiteral("%1: program not found").arg(options.executable)});
-    if (!options.workingDirectory.isEmpty() && !QFileInfo(options.workingDirectory).isDir())
-        return std::unexpected(Error{QStringLiteral("%1: folder not found").arg(options.workingDirectory)});
+    // An unresolved name leaves program empty, which stat reports as ENOENT.
+    if (const int err = pathError(program, S_IFREG)) {
+        const QString name = program.isEmpty() ? options.executable : program;
+        const QString reason = err == ENOENT ? QStringLiteral("program not found") : errnoText(err);
+        return std::unexpected(Error{QStringLiteral("%1: %2").arg(name, reason)});
+    }
+    if (!options.workingDirectory.isEmpty()) {
+        if (const int err = pathError(options.workingDirectory, S_IFDIR)) {
+            const QString reason = err == ENOENT ? QStringLiteral("folder not found") : errnoText(err);
+            return std::unexpected(Error{QStringLiteral("%1: %2").arg(options.workingDirectory, reason)});
+        }
+    }
     return program;
 }
 
